The menu preview tool draws its screens for one window size per run. The menu rearranges itself for short and narrow windows, so checking a layout change means running the tool again for each size, and each run overwrites the last pictures unless another existing folder is given.

Let one run take several width and height pairs after the output folder, with a subfolder per size such as 800x600. No size or a single size should keep writing straight into the folder. Create missing output folders. Reject a width without a height, or a side that is not a positive whole number, with a usage line and a failing exit code.

The tool takes an output folder, a width and a height, and everything happens inside main. The size is read once, from argv[2] and argv[3], and only when argc is greater than 3. Otherwise the window is 900 by 700. Anything after the height is ignored without a word.

That is a poor fit for what the tool is meant to show. The main menu's layout squeezes its gaps and then its button heights in a short window, and narrows its columns in a narrow one, and a resize can leave a window as small as 800 by 600. Someone who changes that layout wants the default size, the smallest size and a large one side by side. Today that takes three runs into three folders, and the folders must exist beforehand, because save only calls IMG_SavePNG and reports an error when the file cannot be opened.

The argument reading also hides mistakes. With a folder and the single number 800, argc is 3, so the condition fails and the tool quietly draws at 900 by 700. With a word such as wide as the width, std::atoi returns 0 and the tool goes on with a window of zero width. Once a list of numbers is accepted, such slips become more likely, since one missing number shifts every pair after it.

I keep the command line as it is and let the width and height pair repeat. A form like 800x600 as a single argument would read nicely, but it would either break the present three-argument call or force me to support two spellings. Repeating the pair makes today's call the case with one pair, so a script that passes a folder, a width and a height needs no change.

The body of main already depends only on out, width and height, so it becomes a function with those three parameters, draw_previews, and main calls it once per size. The drawing code can stay as it stands, because the names it uses are still there. The function returns ok as a bool, and main turns the combined result into the exit code as before.

The alternative is one Client that gets a new window for every size. I decide against it because the run started for the pause picture would leave its state behind, and the random engine and the clock would have moved on. The second size would then start from whatever the first one left. A fresh ManualClock at 100000 and a fresh RandomEngine(1) for each size mean that a picture should not depend on its place in the list, provided that the screens keep nothing in process-wide variables, which is probably the case but has to be checked.

SDL_Init and SDL_Quit stay inside the per-size function. At present SDL_Quit runs before the Client is destroyed, since the Client lives until main returns. Moving both calls out to main would reverse that order, and the Client's destructor closes the display itself. Keeping them together preserves the order for each size, and SDL allows initialising again after quitting. The video driver variable only has to be set once, so SDL_setenv goes to main, ahead of the loop.

The output needs a rule for names. With several sizes, the same file names would overwrite each other, so each size gets a folder named after it, such as 900x700, under the output folder. With one size, or none, the pictures go directly into the output folder, because that is where anyone using the tool today looks for them. Giving the same size twice simply draws it twice into the same folder, which is harmless.

These subfolders will normally not exist, so something has to create them. I do it in save, from the parent of the path it is about to write, using the std::error_code form of create_directories. I do not report that error separately. If the folder cannot be made, IMG_SavePNG fails right after and save already prints the path and the reason. This also keeps an empty folder argument working, where the parent path is empty and there is nothing to create. As a side effect, a missing output folder is now created for a single size too.

For the numbers I replace std::atoi with std::from_chars, which tells me whether the whole text was consumed and whether the value fits an int. The side must also be above zero. This is stricter than before: 900px used to count as 900 and is now refused. Sizes below 800 by 600 stay allowed, since a preview of a cramped window can be useful. A bad argument or an odd number of them after the folder gives an empty list, and main then prints the usage line and returns 1 before anything is drawn.

Take the arguments previews 900 700 800 600. Today argc is 6, the first pair is used, and the pictures land in previews at 900 by 700, with the second pair dropped. With the change, argc is even, the loop reads two pairs, and the pictures land in previews/900x700 and previews/800x600. For previews 800, argc is 3, so today's result is a 900 by 700 set, while the new result is the usage line and exit code 1.

A test should pin down four things: that a folder alone, and a folder with one pair, write directly into that folder; that two pairs produce two subfolders whose pictures have the matching dimensions; that an odd count, a zero and a word each fail without writing a file; and that the second size of a pair of sizes matches a run with that size alone. A failed write at one size should not stop the others, which is why main combines the results with ok and carries on through the list.

@@ -1,12 +1,19 @@
-// The real menu screens on an offscreen window: the menu with an announcement and the colour
+// The real menu screens on offscreen windows: the menu with an announcement and the colour
 // button cooling down, the map choice with a hovered card, and the pause box over a run.
+//
+// menu_preview [folder [width height]...] draws them once per size, at 900 by 700 when no
+// size is given. One size goes straight into the folder; several get a subfolder each,
+// named like 800x600.
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app_shell.h"
 #include "core/client.h"
@@ -22,6 +29,9 @@
 using namespace kelvaro;
 
 bool save(SDL_Surface* s, const std::filesystem::path& path) {
+    // A folder that cannot be made shows up as the failed write right after.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     if (IMG_SavePNG(s, path.string().c_str()) != 0) {
         std::cerr << "cannot write " << path << ": " << IMG_GetError() << "\n";
         return false;
@@ -30,13 +40,36 @@
     return true;
 }
 
-}  // namespace
+struct PreviewSize {
+    int width = 0;
+    int height = 0;
+};
 
-int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : ".";
-    const int width = argc > 3 ? std::atoi(argv[2]) : 900;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 700;
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
+// A positive whole number with nothing after it; 0 for any other text.
+int parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// The width and height pairs after the folder, 900 by 700 when there are none. Empty when a
+// width has no height or a side is not a positive whole number.
+std::vector<PreviewSize> preview_sizes(int argc, char** argv) {
+    if (argc <= 2) return {PreviewSize{900, 700}};
+    if (argc % 2 != 0) return {};
+    std::vector<PreviewSize> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const PreviewSize size{parse_side(argv[i]), parse_side(argv[i + 1])};
+        if (size.width == 0 || size.height == 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every screen at one window size, written into `out`. Each call has its own client, clock
+// and random engine, so a size starts from the same state wherever it stands in the list.
+bool draw_previews(const std::filesystem::path& out, int width, int height) {
     SDL_Init(SDL_INIT_EVENTS);
     ManualClock clock{100000};
     Client c{clock, RandomEngine(1)};
@@ -102,5 +135,23 @@
 
     c.display.screen = nullptr;
     SDL_Quit();
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    const std::vector<PreviewSize> sizes = preview_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "usage: menu_preview [folder [width height]...]\n";
+        return 1;
+    }
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
+    bool ok = true;
+    for (const PreviewSize& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        ok &= draw_previews(sizes.size() == 1 ? out : out / name, size.width, size.height);
+    }
     return ok ? 0 : 1;
 }
